When the read-mark file fails to load, the player sees an error and the game carries on with whatever marks are in memory. The next save then writes that list over the file, so a read history that might have been repaired is lost. The old content of a file within the accepted size should survive in the save folder beside the new one, and repeated failures should leave several distinct copies, up to nine. If the old content can't be preserved, the save should fail with its usual message instead of overwriting it. Normal loads and saves should behave as they do today.

LoadReadMarks hands the file to LoadWholeSaveFile and, when that gives 0, shows kLoadFailed and returns 0. Nothing remembers that the load failed. SaveReadMarks marks the current line, encodes ReadMarkList and passes the bytes to WriteSaveFile for the same path. The two functions share no knowledge, so a save cannot tell whether the list it writes ever included what is on disk.

That matters because the callers carry on after a failure. The environment set-up calls LoadReadMarks as a bare statement, and the game saves read marks from the menu code, from a script command and from the game systems code. A session that starts with an unreadable history therefore probably ends by replacing it with the few marks made since. WriteSaveFile's protection against interrupted writes doesn't help, because here the write succeeds and the content is what is wrong.

Take a readal.dat of 20 bytes that holds one record with a nine-character key and lacks the closing zero word. The key field takes three words, and the type and the line take one each. The header says that such a file is refused, so the load returns 0 and the list stays as it was. With the present lines, the next SaveReadMarks writes the current list over those 20 bytes and returns 1. The one record, which is perfectly legible, is gone.

I could make the copy inside LoadReadMarks as soon as it fails, which would need no state. However, a load also fails when the file exists but cannot be opened, locked or read, and at that moment there is nothing to copy. Such a file may be perfectly good, and it is the worst one to overwrite. Copying just before the overwrite covers both situations, and it makes no copy at all in a session that never saves.

The price is one piece of state, UnloadedPath, which holds the path whose last load failed. I store the path and not a flag, so a failure in one program folder has no effect on a save into another. A successful load of that path clears it, and so does a successful save, because from then on the file holds what the list holds. Ordinary saves pay for two string comparisons and do no extra file access.

I also consider salvaging the legible records into ReadMarkList. The header promises that the list is left as it is after a failed load, and that DecodeReadMarks leaves its list empty on damage, so salvage would break both contracts. Keeping the raw bytes leaves the choice of repair open and changes neither the file format nor the messages.

The copies are named readal1.bak to readal9.bak. A single fixed name would let a second accident destroy the copy from the first, and the first may well hold the longer history. KeepUnloadedFile takes the first name that is missing. When all nine exist it writes over the ninth, so the number of files stays bounded and the eight older copies are safe. In the example above, the 20 bytes end up in readal1.bak, readal.dat gets the new list, and SaveReadMarks still returns 1. If readal1.bak already exists with other bytes, the copy goes to readal2.bak.

A copy with identical size and bytes counts as already kept. This is needed because the copy can succeed while the write of readal.dat fails afterwards. UnloadedPath stays set in that case, so the next save tries again, and without the comparison each retry would use up another name. The comparison reads at most file.size() bytes of a candidate and also checks its whole size, so a longer copy that merely begins with the same bytes is not mistaken for a match.

Some cases need no copy. If the file is missing by the time of the save, or is empty, there is nothing to lose and the save goes ahead. A file larger than kMaxFileBytes also goes ahead without a copy, because the comment on that constant already says that such a file is not one the program wrote, and a truncated copy would be misleading.

When the file still cannot be read at save time, or the copy cannot be written, KeepUnloadedFile returns false and SaveReadMarks takes its existing failure path: kSaveFailed is shown and the result is 0. This is the one outcome that a caller can notice in the return value, since today such a save may succeed by replacing the file. I prefer a visible failure to the silent loss of a history that may be intact. The marks stay in memory, so a later save can still write them once the file becomes readable.

A test should load a damaged file, save, and check that readal1.bak holds the damaged bytes while readal.dat holds the encoded list. A second damage with different bytes should give readal2.bak and leave the first copy alone, and damage with the same bytes as an existing copy should add no file. It is also worth pinning down that a save after a good load creates no copy, and that a failed load in one folder leaves a save into another folder unaffected. The current checks on return values should hold, because a damaged but readable file still gives 0 on load and 1 on the following save, provided that the folder is writable.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "savedata/SaveFile.h"
 #include "savedata/SaveWords.h"
@@ -18,6 +20,13 @@
 // Beyond a hundred thousand keys a file is not one the program wrote.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// Files that did not load are kept as readal1.bak to readal9.bak.
+constexpr int kKeptCopies = 9;
+
+// The read-mark file whose last load failed, empty when there is none. The list
+// lacks what that file holds, so a save keeps a copy before replacing it.
+std::string UnloadedPath;
+
 std::string ReadMarksPath(const char* programDir) { return SaveFolderFile(programDir, "readal.dat"); }
 
 // A decoded file replaces the list; a damaged one leaves it.
@@ -28,6 +37,32 @@
   ReadMarkList = list;
   RootScriptFrame.m_pReadMark = nullptr;  // it pointed into the old list
   return true;
+}
+
+// Copies the file at `path` to the first free kept name, or over the last one
+// when all are taken; an equal copy kept earlier is enough. True when a save may
+// replace the file: it is kept, or there is nothing in it worth keeping.
+bool KeepUnloadedFile(const char* programDir, const std::string& path) {
+  std::vector<BYTE> file;
+  DWORD fileSize = 0;
+  SaveReadResult result = ReadSaveFile(path.c_str(), kMaxFileBytes, &file, &fileSize);
+  if (result == SAVE_READ_MISSING) return true;
+  if (result != SAVE_READ_OK) return false;
+  // An oversized file is not one the program wrote.
+  if (file.empty() || fileSize > kMaxFileBytes) return true;
+
+  std::string keptPath;
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "readal%d.bak", n);
+    keptPath = SaveFolderFile(programDir, name);
+    std::vector<BYTE> kept;
+    DWORD keptSize = 0;
+    SaveReadResult found = ReadSaveFile(keptPath.c_str(), file.size(), &kept, &keptSize);
+    if (found == SAVE_READ_MISSING) break;
+    if (found == SAVE_READ_OK && keptSize == fileSize && kept == file) return true;
+  }
+  return WriteSaveFile(keptPath.c_str(), file.data(), file.size()) != 0;
 }
 
 }  // namespace
@@ -92,15 +127,24 @@
 int SaveReadMarks(const char* programDir) {
   MarkCurrentLineRead();
   std::string path = ReadMarksPath(programDir);
+  // A file that did not load is replaced only once its content is kept.
+  bool mayReplace = path != UnloadedPath || KeepUnloadedFile(programDir, path);
   std::vector<BYTE> file = EncodeReadMarks(ReadMarkList);
-  if (WriteSaveFile(path.c_str(), file.data(), file.size())) return 1;
+  if (mayReplace && WriteSaveFile(path.c_str(), file.data(), file.size())) {
+    if (path == UnloadedPath) UnloadedPath.clear();
+    return 1;
+  }
   SaveDataMessage(kSaveFailed, kSaveCaption);
   return 0;
 }
 
 int LoadReadMarks(const char* programDir) {
-  if (LoadWholeSaveFile(ReadMarksPath(programDir).c_str(), kMaxFileBytes, TakeReadMarks, nullptr, 0))
+  std::string path = ReadMarksPath(programDir);
+  if (LoadWholeSaveFile(path.c_str(), kMaxFileBytes, TakeReadMarks, nullptr, 0)) {
+    if (path == UnloadedPath) UnloadedPath.clear();
     return 1;
+  }
+  UnloadedPath = path;
   SaveDataMessage(kLoadFailed, kLoadCaption);
   return 0;
 }
